The basketball skill bench checks the order of the computer's levels only in Timed 30 s games at the default backboard setting. Play to 40 is covered solely by whether the Expert gets there. A level could fall out of order in the default 60 s game or in Play to 40 unnoticed. Please check that each level beats the one below in both, and that the Expert beats the Beginner at every backboard setting in Timed 30 s, with baskets paying two, or three while the board slides. Judge games by the game's own winner rule, so a scoreless Timed game counts for nobody. Keep the existing checks.

The bench plays whole turns through the model, and most of what a turn needs is already general. PlayTurn takes a variant, and it passes that variant to the clock, the scoring and the end-of-turn rule. The game time and the backboard setting are fixed, however: every turn uses kGameTime, which is 30, and kDefaultBoardPercent. As a result, the order of the levels is measured in one kind of game, and it is not the one a player gets by default, because kDefaultGameTime is 60.

The second limit is in TimedPair. It passes kVariantTimed to both turns and decides the game with `ta.result >= tb.result` or `ta.result > tb.result`, depending on who sits first. That is right for points. In Play to 40 the result is a number of seconds and the lower one wins, so this comparison would reward the slower side. The Play to 40 test therefore has no match to build on, and it only counts how many Expert turns finish below kMaxClock.

I describe the game by one small value, GameSetup, holding the variant, the game time and the backboard setting. Its defaults are the Timed 30 s game at the default setting, so a default GameSetup is exactly the game the bench plays today. The alternative is two more int parameters on PlayTurn. That would put three ints side by side in each call, where swapping two of them compiles without complaint. PlayTurn unpacks the setup into variant, gameTime and boardPercent, so the tick loop needs little adjustment.

For the winner I use FindWinner from basketball_rules.h instead of a second hand-written comparison. It takes the variant and the seats. In Timed it picks the first active seat with the highest score above 0, and in Play to 40 the first active seat with the lowest time. The bench then uses the same rule as the game, and the tie rule comes with it. PlayPair only has to put the results into the right seats: `a` sits first in even games and second in odd ones, as it does now.

Two examples show the effect. Take a Timed game with g equal to 1 where both sides score 30. Today `30 > 30` is false and `a` gets no win. With FindWinner the first seat wins, that seat belongs to `b`, and `a` again gets no win. Now take a Play to 40 game with g equal to 0 where `a` needs 35 seconds and `b` needs 50. The present comparison asks whether 35 is at least 50 and denies `a` the win. FindWinner returns seat 0, which is `a`, so the quicker side is credited.

One Timed case does change. If both sides score 0 in an even game, the present comparison credits `a`, while FindWinner names nobody and the game counts as a win for neither. That is the better answer, because the game itself announces no winner there. It should hardly ever arise in a 30 s turn, since even the newcomer releases a ball about every 1.6 seconds. I therefore do not expect it to affect the existing bounds.

TimedPair stays as a thin wrapper with the same parameters, so the comparisons with the newcomer and the regular keep their calls and their seeds. The 30 s ladder moves into a shared helper, ExpectEachLevelBeatsTheOneBelow. It plays Expert against Club from the given seed and Club against Beginner from 5000 further on. Called with seed 1, it uses 1 and 5001, the seeds the test has now, and it applies the same 0.65 bound through Widened. The two new ladders differ only in their name, setup and starting seed.

The bound has to suit the new games. With 20 games, Widened takes about 0.22 off 0.65, so a level needs at least 9 wins. In the 60 s game each side takes about twice as many shots at the same accuracy, which should separate two levels more clearly than 30 s does. In Play to 40 the side that scores faster finishes sooner, so the Timed order should carry over. The bound that fits the short game is therefore a cautious one for both.

I leave out the 90 s game on purpose. AddBasket never takes the points above 99, and the better levels may well come near that in 90 seconds. Ties at the ceiling would then say something about the cap and little about the levels. A 60 s turn should usually stay below it, and an occasional capped turn would still be a winning score.

The backboard settings run from 0, not at all, to kBoardPercentMax, all of the time. Here I compare the Expert with the Beginner and not neighbouring levels. The question is whether skill still counts on a still board and on one that slides throughout, and a gap of two levels answers it with few games. Ten games per setting keep the five settings affordable, and the widened bound then asks for at least 4 wins. QUINTARO_SKILL_GAMES still raises the number for a full measurement.

That test also needs to show that the setting reaches the turn. Today a Turn records its result, shots and baskets, so 24 points from 10 baskets does not say directly how many of them fell while the board slid. I count those in slidingBaskets, using the same `moving` value that AddBasket receives. With 10 baskets, 4 of them on a sliding board, the expected result is 2 * 10 + 4, which is 24. At setting 0 the count must be 0, and at kBoardPercentMax it must equal all the baskets.

The point total is compared on the sums of a match, which is valid as long as no turn meets the 99-point cap. At roughly one shot every 1.25 seconds, a 30 s turn has about 24 shots, so even a basket from each of them at three points gives 72. At the top setting the board should slide from the start. Even if it began only after the first clock tick, the time to the first release plus the flight should put the first basket later than that.

The existing Play to 40 check keeps its seeds, its limit of kMaxClock and its share of nine turns in ten, and only the way it names the game changes. It is still useful beside the new ladder, because winning a race does not prove that the Expert reaches 40 nearly every time. A failure at one backboard setting has to be traceable, so each pass of that loop carries a trace with the setting and prints its own line in the existing style.

@@ -4,7 +4,9 @@
 // clock and the scoring the game uses). Each level beats the one below; the
 // newcomer beats the Beginner and the regular Club about half the time, the
 // Expert beats the regular more often but never scores more than a third
-// above the regular nor shoots quicker; every level misses.
+// above the regular nor shoots quicker; every level misses. The levels keep
+// their order in the default 60 s game and in Play to 40, and the Expert
+// stays above the Beginner at every backboard setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +23,29 @@
 using skill::ComputerSkill;
 
 constexpr double kTickMs = 15.625;  // the animation timer at the system's resolution
-constexpr int kGameTime = 30;
+
+// The game a turn belongs to; Timed 30 s at the default backboard setting
+// unless a test says otherwise.
+struct GameSetup {
+  int variant = kVariantTimed;
+  int gameTime = 30;
+  int boardPercent = kDefaultBoardPercent;
+};
 
 struct Turn {
   int result = 0;  // points (Timed) or seconds (Play to 40)
   int shots = 0;
   int baskets = 0;
+  int slidingBaskets = 0;  // those of `baskets` made while the board slid
 };
 
 // One turn, tick by tick as the game's timers run it.
-Turn PlayTurn(const ShooterHand& hand, int variant, unsigned seed) {
+Turn PlayTurn(const ShooterHand& hand, const GameSetup& setup, unsigned seed) {
+  const auto [variant, gameTime, boardPercent] = setup;
   std::mt19937 rng(seed);
   const RandomSource random = [&rng](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
-  const int threshold = BoardThreshold(variant, kGameTime, kDefaultBoardPercent);
-  int time = StartingTime(variant, kGameTime), points = 0;
+  const int threshold = BoardThreshold(variant, gameTime, boardPercent);
+  int time = StartingTime(variant, gameTime), points = 0;
   Turn turn;
   std::array<ShotBall, kBalls> balls;
   for (int i = 0; i < kBalls; ++i) balls[static_cast<std::size_t>(i)] = RackedBall(i);
@@ -49,7 +60,7 @@
       time = tick.time;
       if (tick.turnOver) break;
     }
-    const bool moving = IsBackboardMoving(variant, threshold, kGameTime, time, points);
+    const bool moving = IsBackboardMoving(variant, threshold, gameTime, time, points);
     if (moving) StepBoard(board, now);
     const int i = FirstRackedBall(balls);
     if (static_cast<LONG>(now - nextShot) > 0 && i >= 0) {
@@ -67,6 +78,7 @@
       if (!AdvanceBall(ball, now, board.x).scored) continue;
       points = AddBasket(points, moving);
       ++turn.baskets;
+      if (moving) ++turn.slidingBaskets;
       over = over || BasketEndsTurn(variant, points);
     }
     if (over) break;
@@ -75,23 +87,27 @@
   return turn;
 }
 
-// Timed games of two turns, seats taken in turn (a tie goes to the first
-// seat): how often `a` wins, and the two sides' totals.
+// Games of two turns, seats taken in turn and the winner found as the game
+// finds it (a tie goes to the first seat): how often `a` wins, and the two
+// sides' totals.
 struct Match {
   skilltest::PairResult pair;
   Turn a, b;
 };
-Match TimedPair(const ShooterHand& a, const ShooterHand& b, int games, unsigned seed) {
+Match PlayPair(const ShooterHand& a, const ShooterHand& b, const GameSetup& setup, int games, unsigned seed) {
   Match m;
   for (int g = 0; g < games; ++g) {
-    const Turn ta = PlayTurn(a, kVariantTimed, seed + 2u * g);
-    const Turn tb = PlayTurn(b, kVariantTimed, seed + 2u * g + 1);
+    const Turn ta = PlayTurn(a, setup, seed + 2u * g);
+    const Turn tb = PlayTurn(b, setup, seed + 2u * g + 1);
+    const int seatOfA = g % 2;
+    const Seat seats[] = {{true, seatOfA == 0 ? ta.result : tb.result}, {true, seatOfA == 0 ? tb.result : ta.result}};
     ++m.pair.games;
-    if (g % 2 == 0 ? ta.result >= tb.result : ta.result > tb.result) ++m.pair.firstWins;
+    if (FindWinner(setup.variant, seats).seat == seatOfA) ++m.pair.firstWins;
     for (auto [sum, t] : {std::pair{&m.a, &ta}, std::pair{&m.b, &tb}}) {
       sum->result += t->result;
       sum->shots += t->shots;
       sum->baskets += t->baskets;
+      sum->slidingBaskets += t->slidingBaskets;
     }
   }
   return m;
@@ -99,14 +115,57 @@
 
 double MissShare(const Turn& t) { return t.shots ? 1.0 - static_cast<double>(t.baskets) / t.shots : 0.0; }
 
+// A pair at Timed 30 s and the default backboard setting.
+Match TimedPair(const ShooterHand& a, const ShooterHand& b, int games, unsigned seed) {
+  return PlayPair(a, b, GameSetup{}, games, seed);
+}
+
+// Expert against Club from `seed`, Club against Beginner from 5000 further on.
+void ExpectEachLevelBeatsTheOneBelow(const char* game, const GameSetup& setup, unsigned seed) {
+  const int games = skilltest::GamesPerPair(20);
+  for (auto [above, below] : {std::pair{ComputerSkill::Expert, ComputerSkill::Club},
+                              std::pair{ComputerSkill::Club, ComputerSkill::Beginner}}) {
+    const Match match = PlayPair(HandOf(above), HandOf(below), setup, games, seed);
+    skilltest::Print(game, above, below, match.pair);
+    EXPECT_GT(match.pair.Rate(), skilltest::Widened(0.65, games, true)) << game << ": " << skill::SkillName(above);
+    seed += 5000;
+  }
+}
+
 TEST(BasketballSkill, EachLevelOutscoresTheOneBelow) {
-  const int games = skilltest::GamesPerPair(20);
-  const Match expertClub = TimedPair(HandOf(ComputerSkill::Expert), HandOf(ComputerSkill::Club), games, 1);
-  const Match clubBeginner = TimedPair(HandOf(ComputerSkill::Club), HandOf(ComputerSkill::Beginner), games, 5001);
-  skilltest::Print("Basketball Timed 30 s", ComputerSkill::Expert, ComputerSkill::Club, expertClub.pair);
-  skilltest::Print("Basketball Timed 30 s", ComputerSkill::Club, ComputerSkill::Beginner, clubBeginner.pair);
-  EXPECT_GT(expertClub.pair.Rate(), skilltest::Widened(0.65, games, true));
-  EXPECT_GT(clubBeginner.pair.Rate(), skilltest::Widened(0.65, games, true));
+  ExpectEachLevelBeatsTheOneBelow("Basketball Timed 30 s", GameSetup{}, 1);
+}
+
+TEST(BasketballSkill, EachLevelOutscoresTheOneBelowInTheDefaultGame) {
+  ExpectEachLevelBeatsTheOneBelow("Basketball Timed 60 s", GameSetup{kVariantTimed, kDefaultGameTime}, 21001);
+}
+
+TEST(BasketballSkill, EachLevelReachesFortyBeforeTheOneBelow) {
+  ExpectEachLevelBeatsTheOneBelow("Basketball Play to 40", GameSetup{kVariantPlayTo40}, 31001);
+}
+
+TEST(BasketballSkill, TheExpertBeatsTheBeginnerAtEveryBackboardSetting) {
+  const int games = skilltest::GamesPerPair(10);
+  for (int percent = 0; percent <= kBoardPercentMax; ++percent) {
+    SCOPED_TRACE(::testing::Message() << "backboard setting " << percent);
+    GameSetup setup;
+    setup.boardPercent = percent;
+    const Match match =
+        PlayPair(HandOf(ComputerSkill::Expert), HandOf(ComputerSkill::Beginner), setup, games, 41001u + 1000u * percent);
+    std::printf("[skill] Basketball Timed 30 s, backboard setting %d: Expert beats Beginner in %d of %d games\n",
+                percent, match.pair.firstWins, games);
+    EXPECT_GT(match.pair.Rate(), skilltest::Widened(0.65, games, true));
+    for (const Turn* t : {&match.a, &match.b}) {
+      // Two points a basket and one more while the board slides; 30 s are too short for the 99 point cap.
+      EXPECT_EQ(t->result, 2 * t->baskets + t->slidingBaskets);
+      if (percent == 0) {
+        EXPECT_EQ(t->slidingBaskets, 0);
+      }
+      if (percent == kBoardPercentMax) {
+        EXPECT_EQ(t->slidingBaskets, t->baskets);
+      }
+    }
+  }
 }
 
 TEST(BasketballSkill, APersonBeatsTheLevelsAsOftenAsTheyShould) {
@@ -138,7 +197,9 @@
 TEST(BasketballSkill, TheExpertReachesFortyInPlayToForty) {
   const int games = skilltest::GamesPerPair(10);
   int reached = 0;
-  for (int g = 0; g < games; ++g) reached += PlayTurn(HandOf(ComputerSkill::Expert), kVariantPlayTo40, 7000u + g).result < kMaxClock;
+  for (int g = 0; g < games; ++g) {
+    reached += PlayTurn(HandOf(ComputerSkill::Expert), GameSetup{kVariantPlayTo40}, 7000u + g).result < kMaxClock;
+  }
   std::printf("[skill] Basketball Play to 40: Expert reaches 40 in %d of %d turns\n", reached, games);
   EXPECT_GE(reached, games * 9 / 10);
 }
